The template tests use the results of lookups they have not checked. If a child, component or scene object goes missing, some reference comparisons still pass because both sides are null. Others dereference null and take the whole test program down. The template list checks go on indexing after a wrong size, and the failure messages of the Town load and the first Garage load assume that at least one error was logged. Make a missing object, component or list entry show up as an ordinary failure at the place where it is missing, keeping every existing expectation.

These tests are about where references lead, and most of them compare a `Ref` with an object found by name. `Ref::get()` returns null for an empty or dead handle, and the lookups return null when they find nothing. `EXPECT_EQ` on two null pointers succeeds. So a comparison meant to say "this reference reaches that object" also accepts "neither of them exists", which is the failure a reference test should catch first.

The clearest case is Goal's override, which sets `target` to "Start". The present check compares `goalProbe->target.get()` with `world_.Find("Start")`. Suppose a regression loses Start and leaves the reference empty: both sides are null and the line passes. If I look Start up first and assert that it is not null, the same regression stops the test at that assertion. With the correct program, both versions compare the same two non-null pointers.

The same weakness appears in other forms. The roof light's link is compared with `world_.Find("Goal/Extra")`, the target of the `marker` prototype with `marker->FindChild("Light")`, the target of `proto` with its own Light, and Manager's `beacon` with the Beacon of `truck1`. In each of these the expected side is computed inside the comparison, so nothing says that it exists.

The second problem is the opposite one: a null that is not compared but dereferenced. `goal->FindChild("Light")->transform()` and `goal->FindChild("Extra")->GetComponent<Beacon>()->id` are examples. If Extra were not added to the instance, the second expression would call a member on a null `Object*`. That is undefined behaviour and most likely a crash, which ends the test process and hides the results of the tests after it.

The third problem is indexing. `EXPECT_EQ(probe->templates.size(), 3u)` records a failure and carries on, and the next lines read `templates[0]`, `templates[1]` and `templates[2]`. With a list of two entries, the size check fails as it should, and then `templates[2]` reads past the end of the vector. The size has to be an `ASSERT_EQ`, because the lines below it depend on it. The Spawner and Ping probes are indexed with no size check at all, and so is the reloaded Manager's probe.

The last problem is in the load messages. The Town load and the first Garage load stream `LoggedErrors().front()`. The comment beside the Town load explains that the text is evaluated only on failure, which is true, but it covers only a good load. If `LoadSceneNow` returns false and no error reached the log, `front()` is called on an empty vector while the message is being built. `::testing::PrintToString(LoggedErrors())` is defined for any length: an empty log prints as an empty list, and a log with two errors shows both instead of the first alone. The comment has to change with it, since it talks about `front()`.

`LoadSceneNow` also takes an optional `std::string* error`, which would be another way to get the message. I prefer the log here. The declaration does not say whether an error is still logged when that pointer is given, and the Garage test later compares the logged errors exactly. Printing the list keeps the load call itself as it is.

For the pointers, I want a named local for each lookup, followed by a fatal assertion, which is the pattern the tests already use for `goal`, `plain` and `marker`. A helper that checks and returns the pointer would be shorter, but the `ASSERT_` macros return only from the function they stand in. A helper would therefore record the failure and still hand null back to the test, unless it threw an exception or every caller tested the result again. Plain locals also give a failure message that names the missing thing, such as `extraBeacon`.

The cost of fatal assertions is that a test stops at the first missing object and does not report later mismatches. I accept that for existence and list sizes, because the lines after them cannot run meaningfully otherwise. Value checks stay as `EXPECT_EQ` or `EXPECT_FALSE`, so a wrong `count` and a wrong `id` can still both be reported in one run.

Some care is needed to lose no check while naming things. The comparison of the roof light's link used `world_.Find("Goal/Extra")`, which also exercises a path lookup from a root. With `extra` already found through `goal->FindChild("Extra")` and known to be non-null, I compare the link with `extra`, and I also expect `world_.Find("Goal/Extra")` to be the same object. Together these say everything the single line said, and neither can pass on nulls.

In the Garage test, `spawner` and `ping` need a check of their own before anything is compared with them, because `LoadResource` is documented to return null when a template cannot be loaded. At present `probe->stops.at(0).place.get()` is compared with `spawner` before `spawner` is dereferenced. The list sizes follow from the JSON the test writes: one entry in Manager's `stops`, two templates in Spawner and one in Ping. Those become the asserted sizes. `at(0)` already throws rather than reading out of range, but an explicit size gives a clearer message.

The second Garage load needs a fresh lookup. The first Manager is replaced when the scene loads again, so a pointer obtained before the reload must not be used after it. I therefore give the new Manager and its probe their own locals, assert that its list has three entries again, and only then compare the first entry with `truck0`. `truck0` itself remains valid to compare with, since the test is precisely that the cached prototype survives the reload.

In the Instantiate test, `copy`, its probe, its Light and that Light's Beacon all get checked before the remapping comparisons. The prototype side gets the same treatment, because "the prototype still points at its own child" is an empty claim if the child is gone. None of these lookups creates components or runs lifecycle calls, so the exact event list at the end is unaffected.

There is no production behaviour to change, and the new assertions demand only what the scene and template files in these tests already state. Goal has an Extra with a Beacon, Spare carries a disabled Beacon, and Roof comes from Marker and so has a Probe. `FindChild` and `GetComponent` are already relied on for most of these, including the inactive Spare. To confirm the value of the stricter checks, one could temporarily rename Start or drop an entry from the `templates` list in the test JSON and see an ordinary failure at the right line.

@@ -43,59 +43,93 @@
         { "name": "Start" },
         { "template": "trucks/Truck", "overrides": { "Roof/Light:Beacon": { "link": "Goal/Extra" } } } ] })");
 
-    // The streamed text is evaluated only if the assertion fails, so front() is not called on an
-    // empty error list after a good load.
-    ASSERT_TRUE(world_.LoadSceneNow("Town")) << LoggedErrors().front();
+    // The whole list is printed, because a load could fail without logging a first error to show.
+    ASSERT_TRUE(world_.LoadSceneNow("Town")) << ::testing::PrintToString(LoggedErrors());
 
     Object* goal = world_.Find("Goal");
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->tag(), "Finish");
     EXPECT_EQ(goal->transform().position(), (Vec3{10, 0, 0}));
+    Object* goalLightObject = goal->FindChild("Light");
+    ASSERT_NE(goalLightObject, nullptr);
     // Light keeps its local offset of [0, 5, 0] under the moved root: 10 + 0, 0 + 5, 0 + 0.
-    EXPECT_EQ(goal->FindChild("Light")->transform().position(), (Vec3{10, 5, 0}));
+    EXPECT_EQ(goalLightObject->transform().position(), (Vec3{10, 5, 0}));
     auto* goalProbe = goal->GetComponent<Probe>();
-    auto* goalLight = goal->FindChild("Light")->GetComponent<Beacon>();
+    auto* goalLight = goalLightObject->GetComponent<Beacon>();
+    ASSERT_NE(goalProbe, nullptr);
+    ASSERT_NE(goalLight, nullptr);
+    // Two null pointers compare equal, so the expected object is checked on its own before a
+    // reference is compared with it. The same holds for the lookups further down.
+    Object* start = world_.Find("Start");
+    ASSERT_NE(start, nullptr);
     EXPECT_EQ(goalProbe->count, 5);
-    EXPECT_EQ(goalProbe->target.get(), world_.Find("Start"));
+    EXPECT_EQ(goalProbe->target.get(), start);
     EXPECT_EQ(goalProbe->beacon.get(), goalLight);  // inner references point into the copy
     EXPECT_EQ(goalLight->id, 42);
     // The template wrote this link as "Marker", yet it holds although the instance is now called
     // Goal: renaming a copy does not break its inner paths.
     EXPECT_EQ(goalLight->link.get(), goal);
-    EXPECT_EQ(goal->FindChild("Extra")->GetComponent<Beacon>()->id, 8);
+    Object* extra = goal->FindChild("Extra");
+    ASSERT_NE(extra, nullptr);
+    auto* extraBeacon = extra->GetComponent<Beacon>();
+    ASSERT_NE(extraBeacon, nullptr);
+    EXPECT_EQ(extraBeacon->id, 8);
     Object* spare = goal->FindChild("Spare");
+    ASSERT_NE(spare, nullptr);
     EXPECT_FALSE(spare->activeSelf());
     EXPECT_EQ(spare->tag(), "Spare");
     EXPECT_EQ(spare->transform().localScale(), (Vec3{2, 2, 2}));
     EXPECT_NEAR(spare->transform().localEulerAngles().z, 90, 1e-3);
-    EXPECT_FALSE(spare->GetComponent<Beacon>()->enabled());
+    auto* spareBeacon = spare->GetComponent<Beacon>();
+    ASSERT_NE(spareBeacon, nullptr);
+    EXPECT_FALSE(spareBeacon->enabled());
 
     // Without a name, an instance takes its template's.
     Object* plain = world_.Find("Marker");
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->GetComponent<Probe>()->count, 1);
-    EXPECT_EQ(plain->GetComponent<Probe>()->target.get(), plain->FindChild("Light"));
+    auto* plainProbe = plain->GetComponent<Probe>();
+    ASSERT_NE(plainProbe, nullptr);
+    Object* plainLight = plain->FindChild("Light");
+    ASSERT_NE(plainLight, nullptr);
+    auto* plainBeacon = plainLight->GetComponent<Beacon>();
+    ASSERT_NE(plainBeacon, nullptr);
+    EXPECT_EQ(plainProbe->count, 1);
+    EXPECT_EQ(plainProbe->target.get(), plainLight);
     // Still the template's 9, so the 42 given to Goal's light stayed with that one instance.
-    EXPECT_EQ(plain->FindChild("Light")->GetComponent<Beacon>()->id, 9);
+    EXPECT_EQ(plainBeacon->id, 9);
 
     // A template inside a template, reached by the scene's override.
     Object* truck = world_.Find("Truck");
     ASSERT_NE(truck, nullptr);
     Object* roofLight = truck->FindChild("Roof/Light");
     ASSERT_NE(roofLight, nullptr);
-    EXPECT_EQ(truck->GetComponent<Probe>()->target.get(), roofLight);
+    Object* roof = truck->FindChild("Roof");
+    ASSERT_NE(roof, nullptr);
+    auto* truckProbe = truck->GetComponent<Probe>();
+    auto* roofProbe = roof->GetComponent<Probe>();
+    auto* roofBeacon = roofLight->GetComponent<Beacon>();
+    ASSERT_NE(truckProbe, nullptr);
+    ASSERT_NE(roofProbe, nullptr);
+    ASSERT_NE(roofBeacon, nullptr);
+    EXPECT_EQ(truckProbe->target.get(), roofLight);
     // Roof came from Marker, so its reference must stop at the light beneath this Roof and not at
     // the one in Goal or in the plain Marker.
-    EXPECT_EQ(truck->FindChild("Roof")->GetComponent<Probe>()->beacon.get(), roofLight->GetComponent<Beacon>());
-    EXPECT_EQ(roofLight->GetComponent<Beacon>()->link.get(), world_.Find("Goal/Extra"));
+    EXPECT_EQ(roofProbe->beacon.get(), roofBeacon);
+    // The override's path, looked up from the scene, is the same Extra that was found under Goal.
+    EXPECT_EQ(world_.Find("Goal/Extra"), extra);
+    EXPECT_EQ(roofBeacon->link.get(), extra);
 
     // The templates stay as their files say, never run, and were built once: the scene's
     // twelve objects plus Marker (3) and Truck with its copy of Marker (4).
     Object* marker = world_.LoadResource("markers/Marker");
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->isPrototype());
-    EXPECT_EQ(marker->GetComponent<Probe>()->count, 1);
-    EXPECT_EQ(marker->GetComponent<Probe>()->target.get(), marker->FindChild("Light"));
+    auto* markerProbe = marker->GetComponent<Probe>();
+    ASSERT_NE(markerProbe, nullptr);
+    Object* markerLight = marker->FindChild("Light");
+    ASSERT_NE(markerLight, nullptr);
+    EXPECT_EQ(markerProbe->count, 1);
+    EXPECT_EQ(markerProbe->target.get(), markerLight);
     // The twelve are Goal with Light, Spare and Extra (4), the plain Marker (3), Start (1) and
     // Truck with Roof, Light and Spare (4). Prototypes are included in objectCount.
     EXPECT_EQ(world_.objectCount(), 12u + 3u + 4u);
@@ -118,24 +152,37 @@
         "templates": ["@trucks/Truck0", "@trucks/Truck1", null], "beacon": "@trucks/Truck1:Beacon",
         "stops": [ { "place": "@Spawner" } ] } } ] } ] })");
 
-    ASSERT_TRUE(world_.LoadSceneNow("Garage")) << LoggedErrors().front();
-    auto* probe = world_.Find("Manager")->GetComponent<Probe>();
+    ASSERT_TRUE(world_.LoadSceneNow("Garage")) << ::testing::PrintToString(LoggedErrors());
+    Object* manager = world_.Find("Manager");
+    ASSERT_NE(manager, nullptr);
+    auto* probe = manager->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
     Object* truck0 = world_.LoadResource("trucks/Truck0");
     Object* truck1 = world_.LoadResource("trucks/Truck1");
     ASSERT_TRUE(truck0 && truck1);
-    EXPECT_EQ(probe->templates.size(), 3u);
+    // List sizes are fatal checks, because the lines after them index into the lists.
+    ASSERT_EQ(probe->templates.size(), 3u);
     EXPECT_EQ(probe->templates[0].get(), truck0);
     EXPECT_EQ(probe->templates[1].get(), truck1);
     EXPECT_FALSE(probe->templates[2]);
-    EXPECT_EQ(probe->beacon.get(), truck1->GetComponent<Beacon>());
+    auto* truck1Beacon = truck1->GetComponent<Beacon>();
+    ASSERT_NE(truck1Beacon, nullptr);
+    EXPECT_EQ(probe->beacon.get(), truck1Beacon);
     Object* spawner = world_.LoadResource("Spawner");
     Object* ping = world_.LoadResource("Ping");
-    EXPECT_EQ(probe->stops.at(0).place.get(), spawner);
+    ASSERT_TRUE(spawner && ping);
+    ASSERT_EQ(probe->stops.size(), 1u);
+    EXPECT_EQ(probe->stops[0].place.get(), spawner);
+    auto* spawnerProbe = spawner->GetComponent<Probe>();
+    auto* pingProbe = ping->GetComponent<Probe>();
+    ASSERT_TRUE(spawnerProbe && pingProbe);
+    ASSERT_EQ(spawnerProbe->templates.size(), 2u);
+    ASSERT_EQ(pingProbe->templates.size(), 1u);
     // Spawner refers to itself and to Ping, which refers back. Each must resolve to the one
     // prototype per file; building a fresh one for every mention would never end.
-    EXPECT_EQ(spawner->GetComponent<Probe>()->templates[0].get(), spawner);
-    EXPECT_EQ(spawner->GetComponent<Probe>()->templates[1].get(), ping);
-    EXPECT_EQ(ping->GetComponent<Probe>()->templates[0].get(), spawner);
+    EXPECT_EQ(spawnerProbe->templates[0].get(), spawner);
+    EXPECT_EQ(spawnerProbe->templates[1].get(), ping);
+    EXPECT_EQ(pingProbe->templates[0].get(), spawner);
     // Only the scene's Manager has run; the four prototypes it pulled in logged nothing.
     EXPECT_EQ(Events(), (std::vector<std::string>{"create Manager", "enable Manager"}));
 
@@ -149,7 +196,13 @@
     // The old Manager is replaced by a new one and no template is built again, so the total stays
     // level. A second set of prototypes would raise it.
     EXPECT_EQ(world_.objectCount(), objects);
-    EXPECT_EQ(world_.Find("Manager")->GetComponent<Probe>()->templates[0].get(), truck0);
+    // Looked up afresh, since the first Manager and its Probe went with the old scene.
+    Object* newManager = world_.Find("Manager");
+    ASSERT_NE(newManager, nullptr);
+    auto* newProbe = newManager->GetComponent<Probe>();
+    ASSERT_NE(newProbe, nullptr);
+    ASSERT_EQ(newProbe->templates.size(), 3u);
+    EXPECT_EQ(newProbe->templates[0].get(), truck0);
 }
 
 TEST_F(ContentTest, InstantiateOfALoadedTemplateRemapsInnerReferences) {
@@ -162,14 +215,23 @@
     Events().clear();
 
     Object* copy = world_.Instantiate(proto, Vec3{0, 0, 3}, math::Identity());
+    ASSERT_NE(copy, nullptr);
     auto* probe = copy->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
     Object* light = copy->FindChild("Light");
+    ASSERT_NE(light, nullptr);
+    auto* lightBeacon = light->GetComponent<Beacon>();
+    ASSERT_NE(lightBeacon, nullptr);
     EXPECT_FALSE(copy->isPrototype());
     EXPECT_EQ(probe->target.get(), light);
-    EXPECT_EQ(probe->beacon.get(), light->GetComponent<Beacon>());
-    EXPECT_EQ(light->GetComponent<Beacon>()->link.get(), copy);
+    EXPECT_EQ(probe->beacon.get(), lightBeacon);
+    EXPECT_EQ(lightBeacon->link.get(), copy);
     // The prototype still points at its own child, so remapping changed the copy alone.
-    EXPECT_EQ(proto->GetComponent<Probe>()->target.get(), proto->FindChild("Light"));
+    auto* protoProbe = proto->GetComponent<Probe>();
+    ASSERT_NE(protoProbe, nullptr);
+    Object* protoLight = proto->FindChild("Light");
+    ASSERT_NE(protoLight, nullptr);
+    EXPECT_EQ(protoProbe->target.get(), protoLight);
     // Creation finishes for the whole copy before any enabling starts, so one component's enable
     // step can count on its siblings and children having been created. Spare is inactive and
     // appears in neither pass.
